The add and update refresh case says the record page follows a move away from the refreshed row and back, but it never moves back. It also never returns to the added batch. Check both returns, so that a stale record page after a refresh fails the test.

After the add, the case clicks cmdPrevious, checks that txtRecvNo reads R240501-0003, and then goes straight to row 2 with setRow. After the update, the comment promises a move away from the refreshed row and back, yet the only step is cmdPrevious and a check for R240501-0001. The refreshed rows are therefore left but never entered again, and entering them is what would reveal a record page that still believes it shows them. fmRavelo remembers the row on display so that a column move does not show it again, so a refresh that leaves this memory wrong is a realistic fault.

I complete both round trips with cmdNext instead of rewording the comment, because the comment describes the behaviour worth protecting. Clicking the button is also better than calling setRow or DataDisp: it is the way a clerk returns, it mirrors the cmdPrevious step just before it, and calling DataDisp directly would hide a missing update.

Suppose the page stays on R240501-0001 when the list returns to row 2. The present lines pass, because they stop at row 1. The new lines fail, because they expect R240501-0002 in txtRecvNo. They also expect "changed" in txtRemark, the value that the UPDATE statement writes, so a page that shows the right batch with its old remark fails too. In the same way, a page stuck on R240501-0003 after the add goes unnoticed today, whereas the new lines expect r.RecvNo there.

The checks also pin the current row, so a click that does nothing is told apart from a page that does not follow. The added batch should show 0 issued and 1 voided, and the batch on row 2 should show 2 voided. With four batches listed, the captions read 第4/4筆資料 and 第2/4筆資料. The later setRow(2) now starts from row 4 instead of row 3, which is still a change of row, so the update part begins from the same record.

@@ -325,6 +325,13 @@
         // although that row was the last one shown by a move.
         QTest::mouseClick(pushButton(*form, "cmdPrevious"), Qt::LeftButton);
         QCOMPARE(lineEdit(*form, "txtRecvNo")->text(), QString("R240501-0003"));
+        // Forward again to the added batch: the record page shows it with its counts.
+        QTest::mouseClick(pushButton(*form, "cmdNext"), Qt::LeftButton);
+        QCOMPARE(flexGrid(*form, "fgList")->Row(), 4);
+        QCOMPARE(lineEdit(*form, "txtRecvNo")->text(), r.RecvNo);
+        QCOMPARE(lineEdit(*form, "txtIssueCount")->text(), QString("0"));
+        QCOMPARE(lineEdit(*form, "txtVoidCount")->text(), QString("1"));
+        QCOMPARE(statusPanel(*form)->caption(), QString("第4/4筆資料"));
 
         flexGrid(*form, "fgList")->setRow(2);
         // The remark is changed in the database alone, so only the refresh can bring it into the
@@ -344,9 +351,16 @@
         form->SetBrowseMode();
 
         // The record page follows the next move away from the refreshed row
-        // and back.
+        // and back, where it shows the changed remark.
         QTest::mouseClick(pushButton(*form, "cmdPrevious"), Qt::LeftButton);
+        QCOMPARE(flexGrid(*form, "fgList")->Row(), 1);
         QCOMPARE(lineEdit(*form, "txtRecvNo")->text(), QString("R240501-0001"));
+        QTest::mouseClick(pushButton(*form, "cmdNext"), Qt::LeftButton);
+        QCOMPARE(flexGrid(*form, "fgList")->Row(), 2);
+        QCOMPARE(lineEdit(*form, "txtRecvNo")->text(), QString("R240501-0002"));
+        QCOMPARE(lineEdit(*form, "txtRemark")->text(), QString("changed"));
+        QCOMPARE(lineEdit(*form, "txtVoidCount")->text(), QString("2"));
+        QCOMPARE(statusPanel(*form)->caption(), QString("第2/4筆資料"));
     }
 
     void refreshOfAnUnknownRecordLeavesNoPlaceholder()
